The real FFT goes through its half-length transform one radix-2 step at a time. Each step passes over the whole work array and does a complex multiplication for every pair, even in the first step, where the root is always 1. This transform stands in where no system FFT library is at hand, such as the browser build, so its cost matters. Make the half-length transform take clearly fewer passes and multiplications for every supported length of 8 or more, and drop the needless multiplication at length 4. Bins must keep their meaning and order, and may differ only by rounding.

The butterflies in `transform` are plain radix-2. `span` starts at 1 and doubles until it reaches `half`, and each step runs through all of `packed_`, doing one `std::complex<double>` product per pair. That makes log2(half) passes with half / 2 products each. When `span` is 1, `j` is only ever 0, so every product in that first pass multiplies by `roots_[0]`, which is 1. For a length of 2048, `half` is 1024, which means 10 passes and 5120 products on each call.

The input is already in bit-reversed order, so the natural step is to merge two consecutive radix-2 passes into one radix-4 pass. The reordering stays as it is, because a radix-4 butterfly built from two radix-2 steps reads and writes the same four positions: `start + j` plus 0, 1, 2 and 3 times `span`. With w as the root e^(-2 pi i j / (4 span)), the second, third and fourth inputs take w^2, w and w^3. The remaining factor of -i only swaps the real and imaginary parts and changes one sign, so it gets a small helper instead of a product. The alternative of only skipping the products by 1 in the first pass would save less and would leave the number of passes unchanged. A split-radix scheme would save a few more products, but its irregular recursion is much harder to follow than these three nested loops.

A radix-4 pass covers two radix-2 steps, so the number of steps has to be even. When log2(half) is odd, one radix-2 step is left over, and the best place for it is the start, where its only root is 1 and it needs just a sum and a difference. `std::countr_zero` gives the parity directly, because `half` is a power of two. The smallest length, 4, has `half` equal to 2, so it runs only that first step and the radix-4 loop is not entered. Length 8 has `half` equal to 4 and is a single radix-4 butterfly.

The delicate part is indexing the roots. With `stride` equal to half / (2 * span), the index for w is below half / 2 and the index for w^2 is below `half`, so both are inside `roots_`. The index for w^3 can reach almost 3/2 of `half`, which is past the end. With `half` 16, `span` 4 and `j` 3, `stride` is 2 and the index is 18. A root half a turn further on is the negative of the earlier one, so index 18 becomes the negative of `roots_[2]`. I prefer this to a longer table, because the header documents `roots_` as holding only the roots with j < length / 2.

As a worked case, take `half` equal to 4 with 1, 2, 3, 4 in `packed_` after the reordering. The present first pass gives 3, -1, 7, -1, and the second gives 10, -1 + i, -4, -1 - i, apart from the tiny error in the stored root for -i. The radix-4 butterfly has a = 1, b = 2, c = 3 and d = 4. The turned difference is i, so it writes 10, -1 + i, -4, -1 - i in the same positions. For length 2048, the new scheme needs 5 passes of 256 butterflies with three products each, so 3840 products instead of 5120.

The additions are grouped differently and w^3 is read from the table, so the double values in `packed_` can differ in their last bits. After rounding to float, a bin will usually be identical, but an occasional last-bit difference is possible. The header promises agreement with the float library transform to its rounding, not bit equality, so this is acceptable. The comparison test probably uses a tolerance, which I still have to check.

A test should cover lengths with both parities of log2(half): 4 and 16 use the leading radix-2 step, while 8 and 32 do not. Length 32 matters most, because it is the smallest one where the w^3 index passes the end of the table. Comparing each bin with the direct sum stated in the header, on samples without symmetry, would expose swapped outputs or a wrong sign on the quarter turn.

@@ -1,8 +1,20 @@
 #include "sound/real_fft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace
+{
+
+// -i z: the quarter turn inside a radix-4 butterfly, without a multiplication.
+std::complex<double> quarterTurn(const std::complex<double> &z)
+{
+    return {z.imag(), -z.real()};
+}
+
+} // namespace
 
 RealFft::RealFft(std::size_t length) : length_(length)
 {
@@ -35,15 +47,35 @@
     // in bit-reversed order for the in-place transform.
     for (std::size_t i = 0; i < half; ++i)
         packed_[reversed_[i]] = {samples[2 * i], samples[2 * i + 1]};
-    // Radix-2 butterflies; a step of `span` uses every (length / (2 span))-th
-    // root of the full length, i.e. the roots of the half length.
-    for (std::size_t span = 1; span < half; span *= 2) {
-        const std::size_t stride = half / span;
-        for (std::size_t start = 0; start < half; start += 2 * span) {
+    // A radix-4 step does the work of two radix-2 steps; when their number is
+    // odd, the one left over goes first, where its only root is 1.
+    std::size_t span = 1;
+    if (std::countr_zero(half) % 2 != 0) {
+        for (std::size_t i = 0; i < half; i += 2) {
+            const std::complex<double> t = packed_[i + 1];
+            packed_[i + 1] = packed_[i] - t;
+            packed_[i] += t;
+        }
+        span = 2;
+    }
+    // Radix-4 butterflies; with w = e^(-2 pi i j / (4 span)), the second, third
+    // and fourth inputs take w^2, w and w^3. The index of w^3 can pass the end of
+    // the roots, half a turn, where the root is minus the one half a turn before.
+    for (; span < half; span *= 4) {
+        const std::size_t stride = half / (2 * span);
+        for (std::size_t start = 0; start < half; start += 4 * span) {
             for (std::size_t j = 0; j < span; ++j) {
-                const std::complex<double> t = roots_[j * stride] * packed_[start + j + span];
-                packed_[start + j + span] = packed_[start + j] - t;
-                packed_[start + j] += t;
+                const std::size_t third = 3 * j * stride;
+                const std::complex<double> root3 = third < half ? roots_[third] : -roots_[third - half];
+                const std::complex<double> a = packed_[start + j];
+                const std::complex<double> b = roots_[2 * j * stride] * packed_[start + j + span];
+                const std::complex<double> c = roots_[j * stride] * packed_[start + j + 2 * span];
+                const std::complex<double> d = root3 * packed_[start + j + 3 * span];
+                const std::complex<double> turned = quarterTurn(c - d);
+                packed_[start + j] = (a + b) + (c + d);
+                packed_[start + j + span] = (a - b) + turned;
+                packed_[start + j + 2 * span] = (a + b) - (c + d);
+                packed_[start + j + 3 * span] = (a - b) - turned;
             }
         }
     }
